The settings lookup tests check only the value that comes back, and an empty value looks the same whether the key is missing or its line has no value. Have them also check which line is taken, both for an open file and for lines in memory.

The parameterised test opens the file, calls iniGet and compares the result with c.expected. That result is a string, so "" covers two different outcomes: no line was taken, or a line was taken that carries no value. If the lookup began to treat a key line without an equals sign as missing, the comparison would still pass. The header draws this distinction itself: iniFindKeyLine returns false when the section or the key is not found, and iniKeyLineIndex gives -1 for none.

I put the general check into FindsTheValue, so that each case in the table also exercises both of those functions. Their results must agree on whether a line exists, and when it does, the text from iniFindKeyLine must equal the entry of ini.lines at the returned index. A case that expects a value must also have a line behind it. The alternative is an expected line in every LookupCase, but that means changing the whole table, and for most cases the value already shows which line was taken.

Agreement alone does not settle the ambiguity, because both functions could report a missing line together. A separate test therefore uses one small file with "AllowPhotons Y" and "UseDeathDelay=" under ATTACK. Today a check on iniGet gives "" for AllowPhotons, and it gives the same "" for DestroyPortOdds, which the file does not hold. With the new expectations, AllowPhotons must yield true and the line "AllowPhotons Y", while DestroyPortOdds must yield false. A section that is not in the file must yield false as well.

The index check is an assertion, because the index is used to read ini.lines straight afterwards. If it fails, iniClose is skipped, which should be harmless since IniReader has a destructor. The new file text uses plain LF ends, so the expected lines do not depend on how a carriage return is removed. I leave the content of the output string after a failed search unchecked, because the header promises nothing about it.

@@ -31,6 +31,13 @@
     writeIni(c.text);
     ASSERT_TRUE(iniOpen(ini, file()));
     EXPECT_EQ(iniGet(ini, c.section, c.key), c.expected) << c.what;
+    // A value needs a line behind it, and the search over lines in memory must take the same one.
+    std::string line;
+    const bool found = iniFindKeyLine(ini, c.section, c.key, line);
+    EXPECT_TRUE(found || c.expected.empty()) << c.what;
+    const int index = iniKeyLineIndex(ini.lines, c.section, c.key);
+    ASSERT_EQ(found, index >= 0) << c.what;
+    if (found) EXPECT_EQ(line, ini.lines.at(static_cast<std::size_t>(index))) << c.what;
     iniClose(ini);
 }
 
@@ -79,6 +86,23 @@
         LookupCase{"key beyond character 255 not seen", "[X]\r\n" + kLong + "Key=1\r\n", "X", "Key", ""},
         LookupCase{"code page 437 letters fold", "[X]\r\n\x82t\x82=4\r\n", "X", "\x90T\x90", "4"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// iniGet gives "" for all of these; only the line taken tells a key without a value from a
+// missing one.
+TEST_F(SettingsFileTest, EmptyValueIsNotAMissingKey) {
+    IniReader ini;
+    writeIni("[ATTACK]\nAllowPhotons Y\nUseDeathDelay=\n");
+    ASSERT_TRUE(iniOpen(ini, file()));
+    std::string line;
+    for (const char* key : {"AllowPhotons", "UseDeathDelay", "DestroyPortOdds"}) EXPECT_EQ(iniGet(ini, "ATTACK", key), "") << key;
+    EXPECT_TRUE(iniFindKeyLine(ini, "ATTACK", "AllowPhotons", line));
+    EXPECT_EQ(line, "AllowPhotons Y");
+    EXPECT_TRUE(iniFindKeyLine(ini, "ATTACK", "UseDeathDelay", line));
+    EXPECT_EQ(line, "UseDeathDelay=");
+    EXPECT_FALSE(iniFindKeyLine(ini, "ATTACK", "DestroyPortOdds", line));
+    EXPECT_FALSE(iniFindKeyLine(ini, "PLANETS", "AllowPhotons", line));
+    iniClose(ini);
+}
 
 // One reader goes through a failed open, a good open and a close. Lookups before and after the
 // good open must return "" and not touch a file.
